The JSON writer tests compare random byte strings with the plain writer only as single values of at most 11 bytes. The fixed sample texts are compared as they stand, so an escape or a faulty UTF-8 sequence is met at one offset per sample. A writer that handles several bytes at a time could go wrong at other offsets, or in random keys and nested values, without a test failing. Please cover the sample texts at a range of offsets, both ending the string and followed by more text, and also cover random nested documents. The existing checks should stay.

These tests hold json_text to a simple contract: its output equals that of plain, which is the library's dump with the replace error handler. The contract is right, but the inputs are narrow. The random test builds a text of random() % 12 bytes, so 11 bytes is the longest, and it wraps that text in a bare Json string. The loop over the fixed texts checks each one as a value and as the key of an object with one member, always starting directly after the opening quote.

This matters because a fast writer probably gains its speed by copying runs of harmless bytes and stopping at the ones that need work. Mistakes in such code tend to depend on position: a stop byte in the last slot of a block, a multi-byte sequence split across two blocks, or a sequence cut short where the text ends. I have not confirmed how json_text scans its input, so the tests should not assume a block size. They should move the interesting bytes through enough offsets to cover the usual widths of 8, 16 and 32.

For the fixed texts I put 1 to 32 letters in front of each and compare twice, once with the text ending the string and once with 32 more letters behind it. Both forms are needed. A truncated sequence at the end of the input takes a different path from one followed by an ordinary byte, and the trailing letters make sure that a block-wise loop still has input left after the special byte. The existing unshifted checks stay as they are, so offset zero remains covered both as a value and as a key.

Take a text that is just the byte 0x80. Today it would be compared as a value and as a key, each time as the first byte after the quote, and plain gives a quoted U+FFFD for it. With the shifted loop, the same byte also comes at index 15, where it would be the last byte of a 16-byte block, and at index 16, where it would be the first byte of the next. At index 15 the expected text is fifteen letters a and then the replacement character, first closed by the quote and then followed by 32 letters z.

Simply raising the 12 in the random test would be a smaller change, but it would be a weaker one. Nearly all of the bytes in kBytes are special in some way, so a long random text hardly ever contains a long harmless run before the special byte. The padded loop supplies that run on purpose. It also names the failing text and the number of letters before it, which makes a failure easy to place.

The other gap is structure. The random bytes never become keys, and they never sit beside commas, brackets or sibling values. I therefore want a generator that returns a text, a small integer, an array or an object, with at most three members per container and a depth limit that ends the recursion. An example is an array that holds -7 and an object whose key is a double quote. The present random loop cannot produce that value, while the generator can, and plain fixes the expected output with the key escaped.

I leave floating-point numbers out of the random documents. The comment in common/json_write.h describes its own range for plain and exponent notation, and how that range lines up with the library's form would have to be checked first. Integers between -1000 and 1000 are enough to put tokens other than strings between the texts. A repeated random key does no harm, because assigning through operator[] overwrites the earlier member, and both writers then receive the same value.

The byte table and the code that fills a text have to serve both random tests, so they belong in the anonymous namespace next to plain. The existing random test keeps its seed of 120 and must keep its inputs too. The helper draws the length first, as random() % (longest + 1), and then one byte per character, so passing 11 repeats the same sequence of draws. In the document generator each member is drawn into a local before its key is drawn, so the order of draws does not depend on how an assignment is evaluated. Failures there print the document with ASCII escapes, as the byte test already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -15,6 +16,33 @@
 namespace {
 
 std::string plain(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Bytes around every boundary the UTF-8 check and the escapes draw.
+const unsigned char kBytes[] = {0x00, 0x08, 0x1f, ' ', '"', '\\', 'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
+                                0xc0, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
+
+std::string random_text(std::mt19937& random, std::size_t longest) {
+  std::string text(random() % (longest + 1), ' ');
+  for (char& c : text) c = static_cast<char>(kBytes[random() % sizeof kBytes]);
+  return text;
+}
+
+// A value at most `depth` containers deep, with random texts as keys and as values.
+Json random_document(std::mt19937& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 4u : 2u);
+  if (kind == 0) return Json(random_text(random, 40));
+  if (kind == 1) return Json(static_cast<int>(random() % 2001) - 1000);
+  Json value = kind == 2 ? Json::array() : Json::object();
+  for (auto left = random() % 4; left > 0; --left) {
+    const Json member = random_document(random, depth - 1);
+    if (kind == 2) {
+      value.push_back(member);
+    } else {
+      value[random_text(random, 11)] = member;
+    }
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -41,6 +69,13 @@
     Json keyed = Json::object();
     keyed[text] = text;
     EXPECT_EQ(json_text(keyed), plain(keyed)) << text;
+    // Again further in, both at the end and with more behind, for a writer that takes whole blocks.
+    for (std::size_t before = 1; before <= 32; ++before) {
+      const std::string last = std::string(before, 'a') + text;
+      EXPECT_EQ(json_text(Json(last)), plain(Json(last))) << text << " last after " << before;
+      const std::string inside = last + std::string(32, 'z');
+      EXPECT_EQ(json_text(Json(inside)), plain(Json(inside))) << text << " inside after " << before;
+    }
   }
   const Json values[] = {
       Json(),
@@ -57,13 +92,17 @@
 }
 
 TEST(JsonWrite, WritesRandomBytesAsThePlainWriterDoes) {
-  // Bytes around every boundary the UTF-8 check and the escapes draw.
-  const unsigned char kBytes[] = {0x00, 0x08, 0x1f, ' ', '"', '\\', 'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf,
-                                  0xc0, 0xc2, 0xdf, 0xe0, 0xe1, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf4, 0xf5, 0xff};
   std::mt19937 random(120);
   for (int i = 0; i < 5000; ++i) {
-    std::string text(random() % 12, ' ');
-    for (char& c : text) c = static_cast<char>(kBytes[random() % sizeof kBytes]);
+    const std::string text = random_text(random, 11);
     ASSERT_EQ(json_text(Json(text)), plain(Json(text))) << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
   }
 }
+
+TEST(JsonWrite, WritesRandomDocumentsAsThePlainWriterDoes) {
+  std::mt19937 random(121);
+  for (int i = 0; i < 2000; ++i) {
+    const Json document = random_document(random, 4);
+    ASSERT_EQ(json_text(document), plain(document)) << document.dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+}
